An open dropdown can hardly be used without a pointer. Return opens the list, but the arrow keys do not move through its options and Escape does not close it. A long list inside a scroll view also opens at its top, even when the chosen option lies further down.

Up, Down, Home and End should move the focus through the options, keeping the focused one in view, so that Return can choose it. Escape should close the list and do nothing else with that press. The chosen option should be in view on opening, and a focus inside the list should return to the dropdown on closing.

`Dropdown` is a `Selectable`, and its `OnSubmit()` calls `Show()`, so a player who reaches it by keyboard can open it with Return. After that the keyboard has little to offer. `Show()` stores the cover in `blocker_`, stores the result of `BuildList()` in `list_`, and finishes. Nothing in that last step gives the open list any handling of keys. While the list is open a second Return does nothing either, because `Show()` returns at once when `IsExpanded()` is true.

The second weakness is where the list starts. `BuildList()` ends by giving the content a height of `row_height * float(options.size())` and returning the list. The content is sized for all rows, but it is not moved, so a list in a scroll view appears wherever the template had its content, which is normally the top. For a list of years or days the current choice can then be out of sight, and arrow keys that start from an invisible row would be confusing. Both problems therefore belong to the same piece of work.

The third point is the focus. `Hide()` destroys the list, clears the references and leaves the focus alone. `EventSystem` keeps the focused control in a `Ref`, so once a focused row is destroyed the focus reads as null. As soon as the arrows put the focus on rows, every choice made by keyboard would lose the player's place in the form. Closing has to hand the focus back.

The obvious place for the key handling would be an `Update()` on `Dropdown`, like the arrow keys of a slider. That needs a declaration in the header, and it would also run too late. Handlers derived from `KeyHandler` are called in the input phase, before any update, with the top-most first. A page or prompt with a `KeyButton` on Escape acts in that phase, so the list has to claim Escape there as well.

So I put a small component, `DropdownKeys`, on the list object itself. It derives from `KeyHandler` and holds a `Ref<Dropdown>`. Because it sits on the list, it exists only while there is a list, and it takes its turn at the list's place in the drawing order. It uses only public members of `Dropdown`: `ItemObjects()`, `value()`, `IsExpanded()` and `Hide()`. It can stay in the unnamed namespace, and it needs no registration because no layout names it.

Return needs no code of its own. The event system submits the focused control, and both `Toggle` and `Button` implement `OnSubmit()` as `Press()`, the same call that a click makes. If the arrows move the real focus, Return goes through the row's existing handler. Keeping a separate highlighted index would duplicate that path and would need its own drawing, whereas a focused `Selectable` already has a state to show.

The right control in each row matters here. A row has either its `Toggle` or a `Button` that is added when the list is built. If the template row already carries a button of its own, the first button would not be the one that chooses the option. `RowControl()` therefore prefers the toggle and otherwise takes the last button, which is the added one.

I do not move the focus when the list opens. Doing so would change what happens for everyone who opens the list with the pointer, and existing code may look at the focus after `Show()`. Instead, the first arrow key starts from the dropdown's value when no row is focused yet. With value 2 out of five options, Down focuses row 3, Up focuses row 1, Home focuses row 0 and End focuses row 4. Movement stops at both ends, so Down on row 4 stays on row 4 instead of jumping back to the top.

`ScrollIntoView()` moves the content by the smallest distance that shows the row. Take a view from y = 0 to 200, rows 40 high, twenty options, and value 7, with the content starting at its top. Row 7 then spans -120 to -80. Today the list opens like that, and the chosen row is below the view. With the new code `above` is -280 and `below` is 120, so the content moves up by 120 and the row spans 0 to 40. Pressing Down then asks for row 8, which spans -40 to 0, and the content moves up by another 40. Pressing Home after that finds row 0 with its top at 360, so `above` is 160 and the content moves back down by 160.

Several cases need care in that function. A row that is already in view gives neither a positive `above` nor a positive `below`, so lists that fit stay where they are. A row taller than the view cannot be shown whole, and the `std::min` keeps its top edge from passing the top of the view. A scroll view that does not allow vertical movement is left alone, as is one whose content does not contain the row. I also call `StopMovement()`, because content still coasting from a drag could carry the focused row out of view again. On opening, the call has to come after the content's height is set, since the place of the rows can depend on that height. Where the content's anchors differ in y its height is not written, so the scroll view's own bounds still decide how far it can stay moved.

The keys must also not act through something that covers the list. If a prompt appears above it, the arrows belong to the prompt. The handler asks `EventSystem::Reachable()` whether at least one row can still be clicked, and does nothing otherwise. This question probably costs a raycast for each row it examines, so I ask it only in frames where one of the five keys went down. A list without options has no row to test, and there Escape still closes it while the arrows do nothing.

Each key that is acted on is marked with `Input::Use()`. Without that, one press of Escape could close the list and then also trigger a shortcut further down. After `Hide()` the list object lives until the end of the frame, so the handler checks `IsExpanded()` first and ignores a list that was closed earlier in the same frame.

In `Hide()` I return the focus only when the focused control lies inside the list. If a listener of `onValueChanged` has already moved the focus elsewhere, that decision stands. `Hide()` is also called from `OnDisable()`, and a dropdown that is being switched off should not receive the focus, so `isActiveAndEnabled()` is part of the condition. The condition does not ask how the row got the focus, so a row focused by the pointer hands it back too.

The calls that other code makes, such as `ClearOptions()`, `AddOptions()` and `RefreshShownValue()`, are not involved. Tests should open a dropdown, press Down and then Return, and expect the next option, one callback, a closed list and the focus on the dropdown. Another should press Escape with a `KeyButton` on the page and expect that only the list closes. A scrolling list opened with a late value should have that row inside its viewport, and Home, End and presses at the ends deserve checks as well.

@@ -3,9 +3,9 @@
  * Input handlers such as Toggle::Press() and Slider::OnDrag() lead to a setter that corrects the
  * value, updates what is shown and then tells the listeners if something changed. Toggles share a
  * ToggleGroup that holds references to them and switches the others off. A dropdown builds its
- * open list from a template and destroys it on closing, while a scroll view moves its content on
- * input and settles it in LateUpdate(). RegisterControls() exposes the fields to the Registry by
- * name.
+ * open list from a template, lets the keyboard move through it and destroys it on closing, while a
+ * scroll view moves its content on input and settles it in LateUpdate(). RegisterControls() exposes
+ * the fields to the Registry by name.
  */
 #include "engine/ui/controls.h"
 
@@ -299,6 +299,78 @@
   rect.sizeDelta = {area.width, area.height};
 }
 
+// The control of a list row that chooses its option: its toggle, else the button added last, as the
+// template's row may bring a button of its own.
+Selectable* RowControl(const GameObject& row) {
+  if (auto* toggle = row.GetComponent<Toggle>()) return toggle;
+  auto buttons = row.GetComponents<Button>();
+  return buttons.empty() ? nullptr : buttons.back();
+}
+
+// Moves the content of the scroll view around `row`, if there is one, just far enough to show it.
+void ScrollIntoView(const GameObject& row) {
+  auto* scroll = row.GetComponentInParent<ScrollRect>();
+  if (!scroll || !scroll->vertical) return;
+  RectTransform* content = scroll->content.get();
+  RectTransform* view = scroll->viewport.get();
+  if (!view) view = scroll->gameObject()->rectTransform();
+  RectTransform* rect = row.rectTransform();
+  if (!content || !view || !rect || !row.IsChildOf(content->gameObject())) return;
+  // Content still coasting from a drag would carry the row out of view again.
+  scroll->StopMovement();
+  Rect box = rect->WorldRect(), window = view->WorldRect();
+  float above = box.y + box.height - (window.y + window.height);
+  float below = window.y - box.y;
+  // With a view from 0 to 200, a row from -120 to -80 moves up by 120. A row taller than the view
+  // stops with its top at the view's top.
+  if (above > 0)
+    content->anchoredPosition.y -= above;
+  else if (below > 0)
+    content->anchoredPosition.y += std::min(below, -above);
+}
+
+// Sits on the open list of a dropdown. Up, Down, Home and End move the focus through the rows, where
+// Return then presses the focused one; Escape closes the list.
+class DropdownKeys : public Behaviour<DropdownKeys>, public KeyHandler {
+ public:
+  Ref<Dropdown> dropdown;
+  void OnKeys() override;
+};
+
+void DropdownKeys::OnKeys() {
+  // A list closed earlier in this frame is still there until the frame ends.
+  if (!dropdown || !dropdown->IsExpanded()) return;
+  constexpr std::string_view kKeys[] = {"Escape", "Up", "Down", "Home", "End"};
+  if (std::none_of(std::begin(kKeys), std::end(kKeys), Input::GetKeyDown)) return;
+  std::vector<Selectable*> controls;
+  for (GameObject* row : dropdown->ItemObjects())
+    if (Selectable* control = RowControl(*row)) controls.push_back(control);
+  // When something covers the whole list, such as a prompt, the keys are not meant for the list.
+  auto reachable = [](const Selectable* control) { return EventSystem::Reachable(*control); };
+  if (!controls.empty() && std::none_of(controls.begin(), controls.end(), reachable)) return;
+  auto take = [](std::string_view key) {
+    if (!Input::GetKeyDown(key)) return false;
+    Input::Use(key);
+    return true;
+  };
+  if (take("Escape")) {
+    dropdown->Hide();
+    return;
+  }
+  if (controls.empty()) return;
+  int last = int(controls.size()) - 1;
+  // The first key after opening starts from the chosen option, later ones from the focused row.
+  auto focused = std::find(controls.begin(), controls.end(), EventSystem::focused());
+  int to = focused != controls.end() ? int(focused - controls.begin()) : dropdown->value();
+  if (take("Up")) --to;
+  if (take("Down")) ++to;
+  if (take("Home")) to = 0;
+  if (take("End")) to = last;
+  Selectable* target = controls[size_t(std::clamp(to, 0, last))];
+  ScrollIntoView(*target->gameObject());
+  EventSystem::SetFocus(target);
+}
+
 }  // namespace
 
 // The template serves as a source for copies and is hidden. Set() then brings a stored value into
@@ -343,8 +415,9 @@
   return out;
 }
 
-// Opens the list in two steps, the cover and then the rows. The cover is created first, so the
-// list comes after it among the root's children.
+// Opens the list in three steps: the cover, the rows and then the keys. The cover is created first,
+// so the list comes after it among the root's children. The focus stays where it is until an arrow
+// key moves it into the list.
 void Dropdown::Show() {
   if (IsExpanded() || !IsInteractable()) return;
   if (!template_ || !itemText) {
@@ -369,7 +442,13 @@
   blocker_ = blocker;
   list_ = BuildList();
   // Without a list the cover would stay and catch clicks, so Hide() takes it away again.
-  if (!list_) Hide();
+  if (!list_) {
+    Hide();
+    return;
+  }
+  // Placed on the list, so the keys go with it and take their turn at its place in the drawing
+  // order.
+  list_->AddComponent<DropdownKeys>()->dropdown = this;
 }
 
 GameObject* Dropdown::BuildList() {
@@ -437,11 +516,20 @@
   // rows is written only when they coincide.
   if (RectTransform* c = content->rectTransform(); c && c->anchorMin.y == c->anchorMax.y)
     c->sizeDelta.y = row_height * float(options.size());
+  // Comes last, since the place of the rows can depend on the height of the content.
+  if (size_t(value_) < rows_.size()) ScrollIntoView(*rows_[size_t(value_)]);
   return list;
 }
 
 void Dropdown::Hide() {
-  if (GameObject* list = list_.get()) Destroy(list);
+  if (GameObject* list = list_.get()) {
+    // A focus inside the list would be lost with it, so it returns to the dropdown, unless that is
+    // being switched off itself.
+    Selectable* focused = EventSystem::focused();
+    if (focused && focused->gameObject()->IsChildOf(list) && isActiveAndEnabled())
+      EventSystem::SetFocus(this);
+    Destroy(list);
+  }
   if (GameObject* blocker = blocker_.get()) Destroy(blocker);
   // Cleared here and not left to Destroy(), so the dropdown stops pointing at the old list at
   // once.
